When a JSON text holds a number too large for a double, such as `1e999`, the parse error is the JSON library's raw message. It starts with an internal tag, repeats the whole number however long it is, and does not say where the number stands. Someone with a long state file cannot find the fault from that. The error should say in our own words that the number is out of range. It should name the object member that holds the number, if there is one, and give the line and column as other syntax errors do.

The error texts for bad syntax are made in `parse_error`, which receives nlohmann's exception and rewrites `e.what()`. The last branch looks for ": " and keeps what follows, and if there is no colon it keeps the whole text. That works for ordinary syntax errors, whose text has the form "parse error at line 1, column 4: ...". A number that overflows a double also arrives through this callback, but its exception is a different one. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'".

That text has no ": " in it, so the last branch takes it unchanged, tag included. It has no "at line" either, so there is no position to extract from it. The literal is copied in full, so an integer written with several hundred digits gives a message several hundred digits long. The person reading it learns that some number is too big, but in a large file has to search for it.

For `{"a":1e999}` the error today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "number out of range in `a` at line 1 column 10". For an array with a line feed after the first comma, where the second line is a space followed by `1e999]`, today's text is the same as before. The new text is "number out of range at line 2 column 6", without a member name because an array element has none.

The position has to come from somewhere other than the message. nlohmann passes it as the first argument of `parse_error`, which is currently unnamed and ignored. It is the count of bytes read so far, and for an overflowing number the last of those bytes is the last byte of the literal. To turn that count into a line and a column I need the input itself, so `Builder` takes the `std::string_view` that `parse` already holds. The view outlives the builder, because the builder is a local inside `parse`, so nothing needs to be copied.

I considered counting lines while values arrive, but the value callbacks carry no position, so there is nothing to count from there. Scanning the text once, only after a fault, is simpler and costs nothing for a text that parses. The loop in `place_at` starts at line 1 and column 0, resets the column at each line feed and adds one for every other byte. The column is therefore that of the last byte of the number, counted in bytes. That is also how nlohmann counts for its own syntax errors, so both kinds of message mean the same thing by a column.

To recognise the case I compare `e.id` with 406 instead of searching for "number overflow" in the text. The id is a public member of nlohmann's exception and is documented for this error, while the wording is more likely to shift between releases. I give the number a name, `kNumberOverflow`, so the branch explains itself. The branch comes after the ones for trailing characters and early end of input, so those keep their precedence, and it returns directly because its message is already complete with its place.

The member name can follow a rule that exists already. `too_long` adds the key in backquotes when the innermost open container is an object, and it passes the key through `varo::shown`. The same condition is right for a number, since the key of the member being read is still in `key_` when its value fails. I move that condition into `in_member`, which returns an empty string for a root value or an array element, and let both messages use it. The text for an overlong value comes out exactly as before, and an overlong key still names no member.

The phrase " at line L column C" would otherwise be written in two places, once for positions cut out of nlohmann's text and once for positions counted here. I put it into one small helper that takes the two numbers as strings, because the existing code already has them as strings. `place_of` returns the same characters as it does now.

Whether a text is accepted does not change: a text with an overflowing number fails today and still fails, and only its message differs. Callers such as the control record reader call `parse` with the same arguments and get the same result type. A test that compares the old raw text would break, but I think it is unlikely that one pins the library's tag. That is still worth checking.

A test should pin down the complete message for a number in an object, for one in an array on a second line, and for a bare `1e999`, which gives "number out of range at line 1 column 5". A negative literal such as `-1e999` belongs there as well, since it overflows too. One case with a very long run of digits should check that the digits are absent from the message. The existing cases for overlong texts should guard the shared member wording.

@@ -13,7 +13,8 @@
  public:
   using json = nlohmann::json;
 
-  Builder(int max_depth, std::size_t max_text) : max_depth_(max_depth), max_text_(max_text) {}
+  Builder(std::string_view text, int max_depth, std::size_t max_text)
+      : text_(text), max_depth_(max_depth), max_text_(max_text) {}
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
@@ -38,7 +39,11 @@
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // nlohmann's id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // `read` is how many bytes of the text were read, the token at fault included.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     if (!error_.empty()) return false;
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1,
     // column 4: syntax error while parsing value - ..."; keep what follows the position.
@@ -47,6 +52,11 @@
       error_ = "trailing characters";
     } else if (text.find("unexpected end of input") != std::string::npos) {
       error_ = "EOF while parsing a value";
+    } else if (e.id == kNumberOverflow) {
+      // This text reads "[json.exception.out_of_range.406] number overflow parsing '1e999'": it
+      // gives no place and repeats the number however long it is, so the message is made here.
+      error_ = "number out of range" + in_member() + place_at(read);
+      return false;
     } else {
       std::size_t colon = text.find(": ");
       error_ = colon == std::string::npos ? text : text.substr(colon + 2);
@@ -70,6 +80,27 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const std::string column = text.substr(comma + 9, end - (comma + 9));
     if (line.empty() || column.empty()) return {};
+    return place_phrase(line, column);
+  }
+
+  // The same phrase for a fault whose text gives no place: that of the last of the first `read`
+  // bytes. Lines count from 1 and columns count bytes, as nlohmann counts them.
+  std::string place_at(std::size_t read) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text_.substr(0, read)) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+    return place_phrase(std::to_string(line), std::to_string(column));
+  }
+
+  // The one wording of a place in the text.
+  static std::string place_phrase(const std::string& line, const std::string& column) {
     return " at line " + line + " column " + column;
   }
 
@@ -105,10 +136,16 @@
     stack_.push_back(place(std::move(v)));
     return true;
   }
+  // " in `key`" for the value being read when it is a member of an object; empty for the root
+  // and for an element of an array.
+  std::string in_member() const {
+    if (stack_.empty() || !stack_.back()->if_object()) return {};
+    return " in `" + varo::shown(key_) + "`";
+  }
   // A text over the limit; a value names its member's key, never its own bytes.
   bool too_long(std::size_t size, bool value) {
     error_ = (value ? "a text of " : "a key of ") + std::to_string(size) + " bytes";
-    if (value && !stack_.empty() && stack_.back()->if_object()) error_ += " in `" + varo::shown(key_) + "`";
+    if (value) error_ += in_member();
     error_ += ", longer than the " + std::to_string(max_text_) + " a text may have here";
     return false;
   }
@@ -118,6 +155,8 @@
     return true;
   }
 
+  // The whole text being parsed, kept to find the line and column of a fault.
+  std::string_view text_;
   int max_depth_;
   std::size_t max_text_;
   Value root_;
@@ -133,7 +172,7 @@
 Result<Value> parse(std::string_view text, const ReadOptions& options) {
   // nlohmann skips a byte order mark; JSON on the wire never carries one.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value");
-  Builder builder(options.max_depth, options.max_text);
+  Builder builder(text, options.max_depth, options.max_text);
   bool good = false;
   try {
     good = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
